The tests for the unit list and report menu entries don't cover the user cancelling the file dialog. Add cases showing that a cancelled save or report ends after that one dialog, and that a cancelled load leaves the units, map and overview alone, so a regression there is caught.

The load and report cases here give their commands a real file name: all.uni for the saved units and report.txt for the report. Cancel is the other ordinary answer to a file dialog, and these cases don't exercise it. A handler that showed an error box after Cancel, or refreshed the map without loading anything, would still satisfy them. The program's declarations describe Cancel as an empty answer from the save dialog and say that the report command then ends silently, so the expected behaviour is already settled.

I drive the real menu entries through shell.click instead of calling ask_save_path, because what matters is what the whole command does after the empty answer. ScriptedUi accepts std::nullopt as a queued answer and records every dialog and message box. It also fails the test when a call has no queued answer. Counting its calls therefore shows both that the dialog was asked for and that nothing followed it. Checking only for an absent file would say little, since a cancelled dialog gives no path to look at.

The save case loops over kEntries and skips mnuLoadUnits, which needs an open answer instead. It creates one Allied and one Axis unit and selects the Axis one, so the side-specific and selected saves have something to write and shouldn't stop early for lack of units. The call count is taken afresh before each click because the record accumulates across the loop. If asked is 2 before a click, a silent cancel leaves 3 calls. A handler that added a message box would leave 4 and fail, with the entry's name in the output. Today no check notices that extra box.

The load case starts with unit {AL} already in the campaign. After the cancelled open dialog I expect one recorded call, colUnits.count() still 1, and both refresh counters at 0. A handler that refreshed regardless would give map_refreshes 1 and fail. Starting with a unit also means that a command which cleared the campaign before asking would be caught, which an empty campaign could not reveal.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(shell.status.empty());
 }
 
+TEST_F(UnitListCommands, CancelledSaveDialogEndsTheCommandSilently) {
+    add_unit("{AL}", "Allied");
+    auto ax = add_unit("{AX}", "Axis");
+    state().colSelectedUnits.add(ax, ax->ID);
+    for (const QString &e : kEntries) {
+        if (e == "mnuLoadUnits") continue;  // the one entry that asks for a file to open
+        const size_t asked = scripted_ui().calls().size();
+        scripted_ui().answer_save(std::nullopt);
+        shell.click(e);
+        // The dialog is the only call: no message box follows it.
+        EXPECT_EQ(scripted_ui().calls().size(), asked + 1) << e.toStdString();
+    }
+}
+
 TEST_F(UnitListCommands, LoadUnitsMergesAndRefreshesTheMapAndTheOverview) {
     add_unit("{AL}", "Allied");
     const QByteArray file = save_through("mnuSaveAllUnits", "all.uni");
@@ -115,6 +129,16 @@
     EXPECT_EQ(unit_lists::unit_list_bytes("1.0", unit_lists::units_to_write(state(), unit_lists::Which::All)), file);
 }
 
+TEST_F(UnitListCommands, CancelledOpenDialogLoadsAndRefreshesNothing) {
+    add_unit("{AL}", "Allied");
+    scripted_ui().answer_open(std::nullopt);
+    shell.click("mnuLoadUnits");
+    EXPECT_EQ(scripted_ui().calls().size(), 1u);
+    EXPECT_EQ(state().colUnits.count(), 1);
+    EXPECT_EQ(shell.map_refreshes, 0);
+    EXPECT_EQ(shell.overview_refreshes, 0);
+}
+
 TEST_F(UnitListCommands, ListAllUnitsWritesTheReport) {
     add_unit("{AL}", "Allied");
     const QByteArray written = save_through("mnuListUnits", "report.txt");
